The clipboard tests look almost entirely at file rows, although the clipboard keeps folders in a list of their own. Copying twice, clearing after a confirmed paste, handing rows to another window and removing highlighted rows in the clipboard window are checked for files alone, so a fault confined to folder rows would go unnoticed. The clipboard window's commands that tick rows, untick them and remove the ticked ones have no case at all. Please cover folder rows in those four situations, give the tick commands a case, and keep what is checked today.

The program's clipboard is a `Klipbord` with two lists, `Mappeliste` for folders and `Filliste` for files. The clipboard cases concerned here put rows in and take them out, but they then compare almost only `Filliste`. That is the cause of the gap: both lists are of the same class, so it is easy to treat one as proof for the other, while the code that chooses between them is exactly what can go wrong.

`fjernRemovesHighlightedAndChecked` shows it best. It makes five files under `C:\F`, registers them, unticks row 1, highlights rows 1 and 3 in the `Filliste` table and calls `sletValgteFraListe`. That command receives a list and has to find the table belonging to it, since the highlighting lives in the table and the tick lives in the row. If it read the highlighting from the file table whatever list it was given, the present case would still succeed.

I therefore want that case to run once per list. The steps are identical for both, so a data function with a `folders` column and the expected remaining paths fits better than a second copy of the body. The class already works this way for the case about cut rows, which also has a data function, so the form is familiar. The row name also tells at once which list failed.

With values, the present lines register `a.txt` to `e.txt` and expect `C:\F\a.txt`, `C:\F\b.txt`, `C:\F\c.txt` and `C:\F\e.txt` to be left, with 3 elements counted because `b.txt` is unticked. The file run keeps precisely that expectation. The folder run registers `C:\F\a` to `C:\F\e` and expects `C:\F\a`, `C:\F\b`, `C:\F\c` and `C:\F\e`, again with 3 elements counted. Afterwards `sletBeggeLister` must leave the list in question with no rows, in both runs.

Two small helpers on the `Fixture` carry this. One returns the clipboard window from its frame, which the present case works out inline with a `qobject_cast`. The other creates the named elements under `C:\F`, registers each as soon as it exists, and returns the list they belong to. Files get the ending `.txt` and folders do not, so a folder and a file made from the same letter can lie side by side without a clash on disk.

The helper has to create each element before registering it. `RegisterElements` receives only a path, so it probably decides from the disk whether the element is a folder or a file. The helper returns `Mappeliste` or `Filliste` according to what was asked for, not according to where the row actually went. A folder registered in the wrong list therefore shows up as a failed comparison.

The clipboard window also offers `selectAlle`, `selectIngen` and `sletAlt`, which tick every row of one list, untick every row, and remove the ticked rows. They deserve a case of their own, because each receives a list and must leave the other alone. Such a mix-up only shows when both lists hold rows, so the new case fills both with three elements before it calls anything.

In that case `selectIngen` on the folders must give 0 ticked folders while the files stay at 3. Calling `sletAlt` at that point must keep all 3 folders, which separates removing the ticked rows from emptying the list. The name `sletAlt` could be read as deleting everything, so this is worth pinning down. After that, `selectAlle` brings the folders back to 3 ticked rows.

The second half turns to the files. With row 1 unticked, `sletAlt` must leave only `C:\F\b.txt`, and the folders must still number 3. The clipboard's own `elementAntal` must then be 3: three ticked folders plus no ticked file. I read that member rather than the window's `getElementAntal`, because it is the clipboard's record of ticked rows across both lists, and the removal case already covers the window's count.

For copying twice, I select the folder `Foto` together with `a.txt`. At present only the file is copied twice and then registered as `c:\DATA\A.TXT`, and one row with the first spelling is expected. The folder now goes through the same sequence with `c:\DATA\FOTO`, and `Mappeliste` must hold just `C:\Data\Foto`. `EditMappe` must show 1, as `EditFil` does, so the folder count field is covered too.

Clearing after a confirmed paste currently registers `a.txt` and `b.txt`, unticks the second and expects only `b.txt` to remain. Adding `C:\Data\Foto` and `C:\Arkiv` with the second of them unticked gives the folder list the same shape. Closing without confirmation must keep 2 rows in each list. Closing with confirmation and `rydCheck` ticked must leave `C:\Data\b.txt` in one list and `C:\Arkiv` in the other.

The transfer between windows needs no new setup. A few lines earlier the test already registers `C:\Arkiv` next to `a.txt`, yet it only compares the number of file rows that reach Stifinder 2. Comparing the paths in that window's `Mappeliste` with `C:\Arkiv` closes this gap, and the comment there has to mention the folder row as well.

I considered extending the cases that really paste to folders, and decided against it here. Pasting a folder involves the copy and move engine, with its own questions and clash handling, so a failure there would say little about the lists. The situations chosen only add, tick, hand over or remove rows, so what they expect follows from the lists' own rules.

No existing expectation is given up. The file paths, the counts and the page shown after copying are compared as before, and the new comparisons stand beside them. The comments that speak of a single file or a single ticked row have to change with the cases, because they would otherwise describe only half of what is checked. The program itself is not touched, so the only visible differences are one more case and a removal case that runs under two row names.

@@ -72,6 +72,25 @@
     }
     TStrukturCompo *struktur() const { return window->metodeX->strukturY(); }
     Klipbord *klipbord() const { return window->metodeX->klipbord(); }
+    // The clipboard window itself, the widget in its frame, with its own tables over the lists.
+    Tlisteform *clipboardWindow() const
+    {
+        return qobject_cast<Tlisteform *>(main.clipboardFrame(klipbord())->widget());
+    }
+    // Makes a folder C:\F\name or a file C:\F\name.txt for each name and registers it at once, so
+    // the rows follow the names. Returns the list the rows belong in.
+    KlipbordListe *fillList(bool folders, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = QString("C:\\F\\") + name + (folders ? "" : ".txt");
+            if (folders)
+                QDir().mkpath(drives.host(path));
+            else
+                drives.writeBytes(path, "x");
+            window->metodeX->RegisterElements(path);
+        }
+        return folders ? klipbord()->Mappeliste : klipbord()->Filliste;
+    }
     // Tab texts in order, as the tab bar holds them, so an "&" shows up doubled.
     QStringList tabs() const
     {
@@ -148,6 +167,8 @@
     void folderPastedIntoItselfGivesBothMessages();
     void confirmedPasteClearsOnlyTickedRows();
     void restoreAfterMoveAndAfterCopy();
+    void tickCommandsActOnOneListOnly();
+    void fjernRemovesHighlightedAndChecked_data();
     void fjernRemovesHighlightedAndChecked();
     void clipboardWindowOptions();
     void cancelCommandsAndTransferRule();
@@ -310,16 +331,19 @@
 {
     Fixture f;
     f.show("C:\\Data");
-    f.select({"a.txt"});
+    f.select({"a.txt", "Foto"});
     f.window->KopierElementer(false);
-    // The same file copied twice, then registered in other letter case, is matched without regard
-    // to case: one row is left, keeping the first spelling.
+    // The same file and folder copied twice, then registered in other letter case, are matched
+    // without regard to case: one row each is left, keeping the first spelling.
     f.window->KopierElementer(false);
     f.window->metodeX->RegisterElements("c:\\DATA\\A.TXT");
+    f.window->metodeX->RegisterElements("c:\\DATA\\FOTO");
     QCOMPARE(paths(*f.klipbord()->Filliste), QStringList{"C:\\Data\\a.txt"});
+    QCOMPARE(paths(*f.klipbord()->Mappeliste), QStringList{"C:\\Data\\Foto"});
     QCOMPARE(f.window->winBog->currentIndex(), 5); // "Gå til indstillinger"
-    // EditFil shows the number of clipboard rows, here 1.
+    // EditFil and EditMappe show the number of file rows and folder rows, here 1 each.
     QCOMPARE(f.window->EditFil->text(), QString("1"));
+    QCOMPARE(f.window->EditMappe->text(), QString("1"));
 }
 
 void TestNavigation::moveFlagIsPerWindow()
@@ -440,17 +464,20 @@
 void TestNavigation::confirmedPasteClearsOnlyTickedRows()
 {
     Fixture f;
-    for (const char *path : {"C:\\Data\\a.txt", "C:\\Data\\b.txt"})
+    for (const char *path : {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\Foto", "C:\\Arkiv"})
         f.window->metodeX->RegisterElements(path);
-    // Row 1 (b.txt) is unticked.
+    // Row 1 of each list (b.txt and C:\Arkiv) is unticked.
     f.klipbord()->Filliste->setChecked(1, false);
+    f.klipbord()->Mappeliste->setChecked(1, false);
     // Closing without confirmation clears nothing; with rydCheck ticked and confirmation, only the
-    // ticked row a.txt is removed.
+    // ticked rows a.txt and Foto are removed.
     f.window->lukKlipbordKontrol(false);
     QCOMPARE(f.klipbord()->Filliste->count(), 2);
+    QCOMPARE(f.klipbord()->Mappeliste->count(), 2);
     f.window->rydCheck->setChecked(true);
     f.window->lukKlipbordKontrol(true);
     QCOMPARE(paths(*f.klipbord()->Filliste), QStringList{"C:\\Data\\b.txt"});
+    QCOMPARE(paths(*f.klipbord()->Mappeliste), QStringList{"C:\\Arkiv"});
 }
 
 void TestNavigation::restoreAfterMoveAndAfterCopy()
@@ -479,33 +506,60 @@
     QCOMPARE(responder.unexpectedQuestions, 0);
 }
 
+void TestNavigation::tickCommandsActOnOneListOnly()
+{
+    Fixture f;
+    KlipbordListe *folders = f.fillList(true, {"a", "b", "c"});
+    KlipbordListe *files = f.fillList(false, {"a", "b", "c"});
+    Tlisteform *clipboard = f.clipboardWindow();
+    QVERIFY(clipboard);
+    // Unticking the folders leaves the files ticked, and sletAlt then finds no folder to remove.
+    clipboard->selectIngen(folders);
+    QCOMPARE(folders->checkedCount(), 0);
+    QCOMPARE(files->checkedCount(), 3);
+    clipboard->sletAlt(folders);
+    QCOMPARE(folders->count(), 3);
+    clipboard->selectAlle(folders);
+    QCOMPARE(folders->checkedCount(), 3);
+    // Of the files only b.txt is unticked, so it alone is left; the folders are untouched.
+    files->setChecked(1, false);
+    clipboard->sletAlt(files);
+    QCOMPARE(paths(*files), QStringList{"C:\\F\\b.txt"});
+    QCOMPARE(folders->count(), 3);
+    QCOMPARE(f.klipbord()->elementAntal, 3);
+}
+
+void TestNavigation::fjernRemovesHighlightedAndChecked_data()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("file rows")
+        << false << QStringList{"C:\\F\\a.txt", "C:\\F\\b.txt", "C:\\F\\c.txt", "C:\\F\\e.txt"};
+    QTest::newRow("folder rows") << true << QStringList{"C:\\F\\a", "C:\\F\\b", "C:\\F\\c", "C:\\F\\e"};
+}
+
 void TestNavigation::fjernRemovesHighlightedAndChecked()
 {
-    Fixture f;
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
-        // Five files in C:\F, each registered at once, so the files list has rows 0 to 4.
-        f.drives.writeBytes(QString("C:\\F\\") + name, "x");
-        f.window->metodeX->RegisterElements(QString("C:\\F\\") + name);
-    }
-    // The clipboard frame's widget is the clipboard window itself, with its own table over the
-    // same lists.
-    Tlisteform *clipboard = qobject_cast<Tlisteform *>(f.main.clipboardFrame(f.klipbord())->widget());
+    QFETCH(bool, folders);
+    QFETCH(QStringList, remaining);
+    Fixture f;
+    KlipbordListe *list = f.fillList(folders, {"a", "b", "c", "d", "e"}); // rows 0 to 4
+    Tlisteform *clipboard = f.clipboardWindow();
     QVERIFY(clipboard);
-    KlipbordListe *files = f.klipbord()->Filliste;
-    files->setChecked(1, false); // row 2 highlighted but not checked
-    clipboard->Filliste->selectionModel()->select(files->index(1, 1),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    clipboard->Filliste->selectionModel()->select(files->index(3, 1),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Rows 1 and 3 are highlighted; of them only row 3 (d.txt) is also checked, so just d.txt goes
-    // and b.txt stays.
-    clipboard->sletValgteFraListe(files);
-    QCOMPARE(paths(*files), (QStringList{"C:\\F\\a.txt", "C:\\F\\b.txt", "C:\\F\\c.txt", "C:\\F\\e.txt"}));
-    // Four rows are left and b.txt is still unchecked, so 3 elements are counted.
+    QTableView *view = folders ? clipboard->Mappeliste : clipboard->Filliste;
+    list->setChecked(1, false); // highlighted below, but not checked
+    for (int row : {1, 3})
+        view->selectionModel()->select(list->index(row, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 1 and 3 are highlighted; of them only row 3 ("d") is also checked, so just that row
+    // goes and row 1 ("b") stays.
+    clipboard->sletValgteFraListe(list);
+    QCOMPARE(paths(*list), remaining);
+    // Four rows are left and "b" is still unchecked, so 3 elements are counted.
     QCOMPARE(clipboard->getElementAntal(), 3);
     // Both lists are emptied completely, checked or not.
     clipboard->sletBeggeLister();
-    QCOMPARE(files->count(), 0);
+    QCOMPARE(list->count(), 0);
 }
 
 void TestNavigation::clipboardWindowOptions()
@@ -565,9 +619,11 @@
     QVERIFY(!f.enabled("KlipbordsdataTransfer"));
     f.main.processCount = 0;
     QVERIFY(f.enabled("KlipbordsdataTransfer"));
-    // The transfer gives Stifinder 2 the file row and unticks KDTcheck.
+    // The transfer gives Stifinder 2 the file row and the folder row, and unticks KDTcheck.
     f.window->actions->action("KlipbordsdataTransfer")->trigger();
     QCOMPARE(f.main.getWinform("Stifinder 2")->metodeX->klipbord()->Filliste->count(), 1);
+    QCOMPARE(paths(*f.main.getWinform("Stifinder 2")->metodeX->klipbord()->Mappeliste),
+             QStringList{"C:\\Arkiv"});
     QVERIFY(!f.window->KDTcheck->isChecked());
     // Cancelling the files empties only the files list; the folder row stays until the whole copy
     // is cancelled.
